When a variable cannot be evaluated because another one it needs has no value, the message says only "variable 'a' not evaluated: 'b' has no value". In a chain of references, the user has to follow name after name through the problem list to reach the variable that is really wrong. That message should also name the variable at fault, give the line of its definition and say briefly what is wrong with it: an expression that does not parse, a dependency on itself, a name that is not defined, or an expression that cannot be calculated. The present wording should stay as the beginning of the message, and the other messages should not change.

The message that needs work is the one `finish` gives when a referenced variable has no value. It names the variable that was not evaluated and the reference that failed it, and it stops there. That is enough when the reference itself is broken and its own problem stands next to it in the list. It is little help when the reference only failed because of something further down the chain.

Take three variables: `a` on line 1 with the expression `b + 1`, `b` on line 2 with `c * 2`, and `c` on line 3 with `x + 1`, where `x` is not defined. Today the problems are "undefined variable 'x' in variable 'c'", then "variable 'b' not evaluated: 'c' has no value", then "variable 'a' not evaluated: 'b' has no value". The last one sends the reader to `b`, where nothing is wrong, and from there to `c`. The message about `a` should point at `c` on line 3 straight away.

The cause is that a failure is barely remembered. A node has `parsed` and `in_cycle`, which cover two kinds of failure. An undefined name only adds a problem and turns the local `complete` to false, and a failed evaluation only adds a problem and returns. A dependent variable then asks `result_.find` whether there is a value, and a missing value carries no reason with it.

So I want each node to keep the reason. One `Fault` value replaces the two booleans and also covers an undefined name and an expression that gives no result. A pointer named `culprit` says which block the fault lies in. When a variable fails because of a reference, it takes over both the fault and the culprit of that reference. The reason thus travels up the chain one step at a time, and the message never has to search for it. `evaluate_variables` promises to evaluate each variable after those it refers to, so the referenced node is settled by the time its fault is read.

Another way would be to look through `result_.problems` for the entry that belongs to the failed reference. I don't like that, because a `Diagnostic` holds only a line, a column and text, so it would mean matching on wording. Storing a finished sentence in every node would work, but then the text is built even for failures that no other variable depends on. An enum with one small function, `describe_fault`, keeps the wording together and lets the early return in `finish` test a single field.

With the new lines, the example gives "variable 'b' not evaluated: 'c' has no value, because 'c' on line 3 refers to a name that is not defined" and "variable 'a' not evaluated: 'b' has no value, because 'c' on line 3 refers to a name that is not defined". The message about `x` itself is untouched. For a cycle, let `p` on line 1 refer to `q` on line 4, and let `q` and `r` refer to each other. The message about `p` now ends at "'q' has no value"; it will go on with ", because 'q' on line 4 depends on itself". The cycle report keeps its text with the full path of names.

One variable can fail for two reasons. If its expression refers first to a variable without value and then to an undefined name, both problems are reported today, and that has to remain so. For the variables that depend on it, I let the undefined name win, because that fault is its own and needs fixing in that very block. In the opposite order the undefined name already sets the fault, and the second message is suppressed just as `complete` suppresses it now. The number of problems and their order therefore do not change.

The culprit has to be set before the early return for a parse error or a cycle, since those are the nodes whose fault others will inherit. Setting it at that point to the node's own block covers both cases, and a failed reference later overwrites it. A pointer to the block is safe because nodes already hold such pointers in `block`. A number is stored and returns before any of this, so its fault stays `none`, and it always has a value to find.

The text changes only at its end. Everything up to "has no value" keeps its wording, so a check on that beginning still holds; whether anything compares the whole message still has to be checked. In the added words I give the line of the block, in the way the message about a second definition already gives the line of the first.

A test should pin down the three-variable chain and expect `c` and line 3 in the messages about both `a` and `b`. It should also cover a variable that depends on a cycle, one that depends on an expression that does not parse, and one that depends on an expression that parses but cannot be calculated. A last case should combine a failed reference with an undefined name in one expression, and check that both problems still appear and that a dependent names the variable with the undefined name.

@@ -15,6 +15,26 @@
 namespace geofile {
 namespace {
 
+// Why a variable has no value.
+enum class Fault { none, bad_expression, cycle, undefined_name, no_result };
+
+// Worded to follow the name and the line of the variable at fault.
+const char* describe_fault(Fault fault) {
+  switch (fault) {
+    case Fault::bad_expression:
+      return "has an expression that does not parse";
+    case Fault::cycle:
+      return "depends on itself";
+    case Fault::undefined_name:
+      return "refers to a name that is not defined";
+    case Fault::no_result:
+      return "has an expression that cannot be calculated";
+    case Fault::none:
+      break;
+  }
+  return "has no value";
+}
+
 // A visiting node is still on the stack of visit, so meeting it again closes a cycle; done does
 // not mean that a value was found.
 enum class Mark { unvisited, visiting, done };
@@ -22,10 +42,12 @@
 struct Node {
   const VariableBlock* block = nullptr;
   Expression expression;              // for an expression value that parsed
-  bool parsed = true;                 // false when the expression did not parse
   std::vector<const ExprNode*> refs;  // each referenced name once
   Mark mark = Mark::unvisited;
-  bool in_cycle = false;
+  // What left the variable without value, and the block where that has to be mended: its own, or
+  // the one of a variable further down its references. The culprit is set by finish.
+  Fault fault = Fault::none;
+  const VariableBlock* culprit = nullptr;
 };
 
 class Evaluator {
@@ -51,7 +73,7 @@
           node.expression = std::move(parse.expression);
           node.refs = references_of(node.expression);
         } else {
-          node.parsed = false;
+          node.fault = Fault::bad_expression;
           result_.problems.push_back(std::move(parse.error));
           result_.problems.back().message =
               "in variable '" + block.name + "': " + result_.problems.back().message;
@@ -116,7 +138,7 @@
     if (from == 0) return;
     std::string names;
     for (std::size_t i = from - 1; i < stack.size(); ++i) {
-      nodes_[stack[i].node].in_cycle = true;
+      nodes_[stack[i].node].fault = Fault::cycle;
       names += nodes_[stack[i].node].block->name + " -> ";
     }
     names += nodes_[first].block->name;
@@ -131,27 +153,35 @@
       store(block.name, block.value.number);
       return;
     }
+    node.culprit = &block;
     // The parse error or the cycle is already in the problems.
-    if (!node.parsed || node.in_cycle) return;
-    bool complete = true;
+    if (node.fault != Fault::none) return;
     for (const ExprNode* ref : node.refs) {
       const auto found = index_.find(ref->name);
       if (found == index_.end()) {
         problem(ref->line, ref->column,
                 "undefined variable '" + ref->name + "' in variable '" + block.name + "'");
-        complete = false;
-      } else if (complete && !result_.find(ref->name)) {
+        // A fault of its own takes the place of one taken over from an earlier reference.
+        node.fault = Fault::undefined_name;
+        node.culprit = &block;
+      } else if (node.fault == Fault::none && !result_.find(ref->name)) {
         // Reported for the first cause alone, and not after an undefined name; undefined names
-        // themselves are reported one by one.
+        // themselves are reported one by one. Taking over the fault of the reference makes the
+        // message name the variable to mend, however long the chain to it is.
+        const Node& target = nodes_[found->second];
+        node.fault = target.fault;
+        node.culprit = target.culprit;
         problem(block.line, block.column,
-                "variable '" + block.name + "' not evaluated: '" + ref->name + "' has no value");
-        complete = false;
-      }
-    }
-    if (!complete) return;
+                "variable '" + block.name + "' not evaluated: '" + ref->name +
+                    "' has no value, because '" + node.culprit->name + "' on line " +
+                    std::to_string(node.culprit->line) + " " + describe_fault(node.fault));
+      }
+    }
+    if (node.fault != Fault::none) return;
     const ExpressionValue value = evaluate_expression(
         node.expression, [this](const std::string& name) { return result_.find(name); });
     if (!value.ok) {
+      node.fault = Fault::no_result;
       problem(value.error.line, value.error.column,
               "in variable '" + block.name + "': " + value.error.message);
       return;
